When a canvas is switched off and on again by itself, it ends up drawn over the nested canvases inside it that override sorting and share its sorting order, so a pop-up disappears behind its own panel. At equal sorting order, a nested canvas that overrides sorting should draw above the canvases it sits in, whichever was enabled last. Such nested canvases should move up together with the outer canvas, so they may now pass an unrelated canvas that was enabled in between. Canvases enabled from the outside in, and canvases with different sorting orders, should keep today's draw order.

`AllInDrawOrder` collects the canvases that draw on their own, then sorts them by three things: camera canvases before overlays, then `m_sortingOrder`, then `m_order`. The last one is a running number that `OnEnable` takes from `g_nextOrder`, so between equal sorting orders the canvas enabled most recently draws last, which means on top. The comparator knows nothing about which canvas sits inside which.

That is harmless while an outer canvas is enabled before the ones inside it, because the inner canvas then holds the larger number. It goes wrong when the outer canvas alone is disabled and enabled again. The outer canvas takes a fresh number, the nested one keeps its old number, and the comparator puts the outer canvas on top of its own content.

Take a root R enabled first with number 1, a nested canvas P inside it that overrides sorting with number 2, and an unrelated root X with number 3. All three are overlays with sorting order 0. The present order is R, P, X. Now R is switched off and on, so it holds 4, while P and X keep 2 and 3. The present comparator gives P, X, R: the panel covers the pop-up it contains. I want X, R, P.

The draw order probably decides input as well as pixels, since the canvas documentation says a nested canvas with `overrideSorting` is drawn and hit in its own place among the canvases. The wrong order would therefore also let the outer canvas take clicks meant for the pop-up.

My first thought is a rule in the comparator: if one canvas sits inside the other, the outer goes first, otherwise compare `m_order`. That is not a valid ordering. In the example R must precede P by nesting, P precedes X because 2 is less than 3, and X precedes R because 3 is less than 4. That is a cycle, and `std::stable_sort` requires a strict weak ordering. The position has to come from a key that each canvas carries by itself.

The other tempting fix is to renumber the nested canvases in `OnEnable` whenever an outer one is enabled. That would spread the rule over registration and leave the result dependent on when `SetSortingOrder` or `SetOverrideSorting` is called, because a canvas that starts overriding sorting later would have missed the renumbering. Deriving the key from the current state inside `AllInDrawOrder` avoids that, and `m_order` keeps its single meaning.

The key is a short list of enabling numbers. I go from the root down to the canvas itself, and each number first drops the smaller ones at the end of the list, then joins it. What remains is a decreasing sequence, compared lexicographically. Going one canvas further down either extends the list or replaces one of its numbers with a larger one, and both make the key compare greater. The inner canvas therefore always sorts after the outer one, and because these are plain lexicographic comparisons the ordering stays valid.

With the example values, R has the key {4}, P has {4, 2} and X has {3}. Sorting gives X, R, P as wanted. Before the toggle the keys are {1}, {2} and {3}, because the 2 of P drops the 1 of R, and the order is R, P, X just as it is today. In general, when the canvases were enabled from the outside in, each key shrinks to the canvas's own number and the comparison is exactly the present one.

P does pass X after the toggle, although X was enabled later than P. This follows from the requirement: R already moves above X when it is enabled again, and P must be above R. The comment in `OnEnable` says only that the canvas enabled again draws after others of equal sorting order, so it should also say that nested canvases of that order which sort on their own move up with it.

Which outer canvases count matters. One with a different `m_sortingOrder` must not contribute, because that setting is explicit and already decides between the two canvases. One that does not draw on its own has no entry in the result, so its enabling number says nothing about the order either. I therefore include only outer canvases that pass `DrawsOnItsOwn` and share the sorting order. Two nested canvases under the same re-enabled root keep their relative order: numbers 2 and 3 under a root holding 4 give {4, 2} and {4, 3}.

Building the key needs the enabled canvases above a given one. `rootCanvas` already makes that walk, checking each parent object's canvases for `Enabled()` and keeping the last one found. I would rather have one walk than two that could drift apart, so a file-local helper returns the enabled canvases from the nearest upwards, and `rootCanvas` takes the last of them, or the canvas itself when there are none. Because the helper visits objects and components in the same sequence, the last element is the same canvas the present loop ends with.

Since keys are now built before sorting, I also determine there whether each canvas is an overlay, instead of calling `EffectiveCamera` twice in every comparison. The rule itself stays: a camera-mode canvas that finds no camera still counts as an overlay, and the comment explaining that moves along with the call. The extra cost is a small list per canvas and a walk up its parents, which should be fine for the handful of canvases a scene probably has.

No signature changes. `AllInDrawOrder` still returns a vector of `Canvas*`, holds the same canvases and drops dead references before dereferencing anything. Everything the key needs is either public on `Canvas` or read inside the static member function, so the helpers can stay in the anonymous namespace without access to private fields. The introductory comment should also mention how nested canvases are ordered, because that is now a rule rather than an accident of enabling.

A test should build R, P and X as above, toggle R with `SetEnabled`, and expect X, R, P. It should also check the order before the toggle, two nested siblings under a toggled root, and a nested canvas with a lower sorting order than its root, which must still draw below it. A three-level case is worth having too: with the root at 6, the middle canvas at 5 and the innermost at 4, the keys are {6}, {6, 5} and {6, 5, 4}, so they draw from the outside in.

@@ -2,12 +2,14 @@
  * Sizes and places root canvases from the screen, scaler and camera, and sorts the canvases for
  * drawing. Enabled canvases register in a shared list; AllInDrawOrder filters and orders it, and
  * ForceUpdateCanvases walks the result to refresh each root before the layout groups run. Nested
- * canvases take their camera from the root.
+ * canvases take their camera from the root; those that override sorting draw above the canvases
+ * they sit in when the sorting orders are equal.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -22,6 +24,40 @@
     return list;
 }
 std::uint64_t g_nextOrder = 0;
+
+// The enabled canvases on the objects above this one, nearest first.
+std::vector<const Canvas*> EnabledAbove(const Canvas& canvas) {
+    std::vector<const Canvas*> above;
+    const GameObject* object = canvas.gameObject();
+    for (GameObject* up = object ? object->Parent() : nullptr; up; up = up->Parent()) {
+        for (const Canvas* outer : up->GetComponents<Canvas>()) {
+            if (outer->Enabled()) above.push_back(outer);
+        }
+    }
+    return above;
+}
+
+// A canvas with everything its place in the draw order depends on.
+struct DrawEntry {
+    Canvas* canvas = nullptr;
+    bool overlay = false;
+    int sortingOrder = 0;
+    // Enabling numbers from the root down to the canvas, kept decreasing by AddEnabling.
+    std::vector<std::uint64_t> enablings;
+
+    bool operator<(const DrawEntry& other) const {
+        if (overlay != other.overlay) return !overlay;
+        if (sortingOrder != other.sortingOrder) return sortingOrder < other.sortingOrder;
+        return enablings < other.enablings;
+    }
+};
+
+// Adds the number of the next canvas down. The list either grows or has a number replaced by a
+// larger one, so it always compares greater than before: an inner canvas sorts after its outer one.
+void AddEnabling(std::vector<std::uint64_t>& enablings, std::uint64_t order) {
+    while (!enablings.empty() && enablings.back() < order) enablings.pop_back();
+    enablings.push_back(order);
+}
 }  // namespace
 
 Camera* Canvas::worldCamera() const {
@@ -33,15 +69,9 @@
 }
 
 const Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    // The walk goes on to the top, each enabled canvas replacing the one found lower down, so the
-    // highest wins.
-    for (GameObject* up = gameObject() ? gameObject()->Parent() : nullptr; up; up = up->Parent()) {
-        for (const Canvas* canvas : up->GetComponents<Canvas>()) {
-            if (canvas->Enabled()) root = canvas;
-        }
-    }
-    return root;
+    const std::vector<const Canvas*> above = EnabledAbove(*this);
+    // The list runs from the nearest to the top, so its last canvas is the highest.
+    return above.empty() ? this : above.back();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -93,20 +123,30 @@
     auto& list = canvases();
     // Dead references must go before the loop below dereferences the rest.
     std::erase_if(list, [](const ObjectRef<Canvas>& ref) { return !ref; });
-    std::vector<Canvas*> result;
-    result.reserve(list.size());
+    std::vector<DrawEntry> entries;
+    entries.reserve(list.size());
     for (const auto& ref : list) {
-        if (ref->DrawsOnItsOwn()) result.push_back(ref.Get());
-    }
-    std::stable_sort(result.begin(), result.end(), [](const Canvas* a, const Canvas* b) {
+        if (!ref->DrawsOnItsOwn()) continue;
         // A camera-mode canvas that finds no camera counts as an overlay here, just as UpdateRoot
         // places it.
-        const bool overlayA = a->EffectiveCamera() == nullptr;
-        const bool overlayB = b->EffectiveCamera() == nullptr;
-        if (overlayA != overlayB) return !overlayA;
-        if (a->m_sortingOrder != b->m_sortingOrder) return a->m_sortingOrder < b->m_sortingOrder;
-        return a->m_order < b->m_order;
-    });
+        DrawEntry entry{ref.Get(), ref->EffectiveCamera() == nullptr, ref->m_sortingOrder, {}};
+        // From the root down. Outer canvases of another sorting order are already told apart by
+        // it, and those drawn in place have no entry of their own to stay above.
+        const std::vector<const Canvas*> above = EnabledAbove(*ref);
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            const Canvas* outer = *it;
+            if (outer->m_sortingOrder != entry.sortingOrder || !outer->DrawsOnItsOwn()) continue;
+            AddEnabling(entry.enablings, outer->m_order);
+        }
+        // With the root enabled again as number 4 and this canvas still number 2, the list is
+        // {4, 2}: after the root's {4}, and after an unrelated canvas's {3}.
+        AddEnabling(entry.enablings, ref->m_order);
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end());
+    std::vector<Canvas*> result;
+    result.reserve(entries.size());
+    for (const DrawEntry& entry : entries) result.push_back(entry.canvas);
     return result;
 }
 
@@ -117,7 +157,8 @@
 
 void Canvas::OnEnable() {
     // Each enabling takes a new number, so a canvas enabled again draws after others of equal
-    // sorting order.
+    // sorting order. Nested canvases of that order that sort on their own move up with it, because
+    // AllInDrawOrder keeps them above the canvases they sit in.
     m_order = ++g_nextOrder;
     canvases().push_back(ObjectRef<Canvas>(this));
     UpdateRoot();
